Copying one validation result into another, through Copiar or by copy assignment, can stop halfway when memory runs out. The target may then mix messages of both results under its old module, and a caller that catches std::bad_alloc could show the wrong reasons for refusing a save. A failed copy should leave the target's module and messages as they were. Copying messages that carry only codes into a list with enough room should still need no new memory. References taken from GetItem before a copy need not survive it.

OnCopiar is where both Copiar and copy assignment end up, because operator= only forwards to Copiar. Today it calls the base hook, returns if the source is null, assigns _ListaItem from the source's list and then assigns _Modulo. The result is right as long as nothing throws. My concern is what remains in the target when the list assignment throws.

The list has the cost and the interface of std::vector, and copy assignment of a std::vector gives only the basic guarantee. When the target already has room, the standard library usually assigns element by element into the existing memory. Each message holds a CString, and copying a long text allocates, so the second or third message can throw std::bad_alloc after the first has already been overwritten. The vector is still valid then, but it is neither the old list nor the new one.

Take a target with module Nenhum and two messages with long texts, A and B, and a source with module Compras and two still longer texts, C and D. Suppose the allocation for D fails. With the present lines, the target probably ends with C followed by B, and its module is still Nenhum because the _Modulo assignment is never reached. With the new lines, the exception comes from the copy into a local list, so the target still holds A, B and Nenhum.

This matters more here than in an arbitrary container, because the messages are the reasons why an object may not be saved. A caller that catches std::bad_alloc and then displays the target would show a mixture that no validation produced. The core library also builds its own result on this class through these constructors, so it probably inherits the same behaviour.

The usual remedy is to prepare everything that can fail before touching the target, and then to commit with operations that cannot throw. I copy the source's list into a local one, call the base hook, move the local list into _ListaItem and finally set _Modulo. The base hook moves behind the preparation for the same reason: if the preparation fails, no part of the target has been written. If the base hook itself ever throws, the module and the list are still untouched.

Always copying into a local list would have a cost, though. A target that is reused for many validations may already have room for the messages, and messages that are only codes need no memory for a text. Today such a copy can reuse the list's memory, and I do not want to introduce an allocation, and with it a new way to fail, where none is needed. So CabeNoLugar asks two things: whether the source's size is at most the target's capacity, and whether every text in the source is empty.

When both hold, ReescreveCodigos writes the messages in place. It resizes the list and rebuilds each message with the constructor that takes type, module, code and flag, which is declared noexcept. I prefer this to assigning the source's list directly, because the latter would rely on the library never allocating when it copies an empty string. A message built from an empty free text also passes through this path correctly: its module, code and flag are copied along with its type, and its text is empty either way.

As a second example, take a target whose list has capacity 2 and currently holds two texts, and a source with module Compras and two codes, 42 and 43. With the present lines the list is assigned from the source's list. With the new lines CabeNoLugar is true, because 2 is at most 2 and both texts are empty, so the two messages are rewritten in the same memory and the module becomes Compras. If the source held three codes instead, 3 would exceed the capacity, and the copy would go through the local list.

Both commit paths rest on properties of the types. Moving the list must not throw, and neither may constructing a default message or move-assigning one. These hold now, but somebody could add a member to the message later and lose them silently. I therefore state them as static_assert next to the helpers, so that the compiler refuses a change that would break the guarantee. ReescreveCodigos is also marked noexcept, which is justified because it runs only when the capacity has been checked.

Two sources need separate attention. For a null source the present code calls the base hook and then returns, and I keep exactly that. For a source that is the target itself, a copy into a local list would be pure waste and could even fail, so that case calls the base hook and returns as well. The source is still taken for a result without a check, since that is the documented contract of Copiar, and the comment beside the static_cast stays true.

There is one effect that callers may notice. When the copy goes through the local list, the target takes over that list's memory, so a reference obtained earlier from GetItem on the target is dangling afterwards, even where the old memory would have been large enough. Nobody should hold such a reference across a copy that replaces every message, but it belongs in the description of the change. For a short time both sets of messages exist together, which is the price of being able to keep the old one.

A test should make allocations fail one after another while a result with long texts is copied over another one with long texts, and check after each failure that the target equals a copy taken beforehand. A second test should reserve room by first filling the target, copy a result of codes only, and check that no allocation takes place and that both results compare equal. Copying a result onto itself and copying from null should leave the module and messages unchanged. Copy assignment needs only one case, because it shares the path through Copiar.

@@ -1,11 +1,47 @@
 /*
  * Implements the message and the result: the constructors seed the list with one message, the
  * edits return the result for chaining, and the base's hooks are overridden so that Copiar, Igual,
- * Limpar and EstaVazio see the module and the list. Copy assignment also goes through OnCopiar.
+ * Limpar and EstaVazio see the module and the list. Copy assignment also goes through OnCopiar,
+ * which is all or nothing: what can fail is done before the target is touched, so a copy for which
+ * the memory does not suffice leaves the module and the messages of the target as they were.
  */
 #include "kxldados/TKXConsisteRetorno.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+using Mensagens = CKXVector<TKXConsisteRetornoItem>;
+
+// OnCopiar writes to the target only by these operations, so none of them may throw.
+static_assert(std::is_nothrow_default_constructible_v<TKXConsisteRetornoItem>);
+static_assert(std::is_nothrow_move_assignable_v<TKXConsisteRetornoItem>);
+static_assert(std::is_nothrow_move_assignable_v<Mensagens>);
+
+// True when the messages of the source can be written into the target without new memory: the list
+// has room for them, and none of them has a text.
+bool CabeNoLugar(const Mensagens& destino, const Mensagens& origem) noexcept {
+  return origem.size() <= destino.capacity() &&
+         std::all_of(origem.begin(), origem.end(), [](const TKXConsisteRetornoItem& item) {
+           return item.GetTexto().IsEmpty();
+         });
+}
+
+// Replaces the messages of the target in the memory that it has. Only after CabeNoLugar.
+void ReescreveCodigos(Mensagens& destino, const Mensagens& origem) noexcept {
+  destino.resize(origem.size());
+  for (std::size_t i = 0; i < origem.size(); ++i) {
+    const TKXConsisteRetornoItem& item = origem[i];
+    // Built anew instead of copied: this constructor cannot throw, the copy of a text could.
+    destino[i] = TKXConsisteRetornoItem(item.GetTipo(), item.GetModulo(), item.GetCodigo(),
+                                        item.GetFlag());
+  }
+}
+
+}  // namespace
 
 KX_IMPLEMENTA_CLASSE(TKXConsisteRetorno, TKXBaseParaDados)
 
@@ -29,6 +65,7 @@
 }
 
 TKXConsisteRetorno& TKXConsisteRetorno::operator=(const TKXConsisteRetorno& outro) {
+  // All or nothing, and harmless for the object itself: OnCopiar sees to both.
   Copiar(&outro);
   return *this;
 }
@@ -84,11 +121,25 @@
 }
 
 void TKXConsisteRetorno::OnCopiar(const TKXBaseParaDados* origem) {
-  TKXBaseParaDados::OnCopiar(origem);
-  if (origem == nullptr) return;
+  if (origem == nullptr || origem == this) {
+    TKXBaseParaDados::OnCopiar(origem);
+    return;
+  }
   // The source must be a result; nothing here checks it.
   const auto& outro = static_cast<const TKXConsisteRetorno&>(*origem);
-  _ListaItem = outro._ListaItem;
+
+  // What needs memory comes first, beside the target.
+  const bool noLugar = CabeNoLugar(_ListaItem, outro._ListaItem);
+  Mensagens copia;
+  if (!noLugar) copia = outro._ListaItem;
+  TKXBaseParaDados::OnCopiar(origem);
+
+  // From here on nothing throws.
+  if (noLugar) {
+    ReescreveCodigos(_ListaItem, outro._ListaItem);
+  } else {
+    _ListaItem = std::move(copia);
+  }
   _Modulo = outro._Modulo;
 }
 
